The tick tests check the monitor's fields and the wave device once a tick is over, but say nothing about what the tick asks of the rooms around it. A tick that draws the status lines before the restart, skips the meters, or asks the store for changed settings after the device has reopened would pass today. Please pin down that order, on ordinary ticks and at the ten-second restart. Please also cover a restart whose device fails to open: the ticks must go on, and the next restart must bring the microphone back.

MonitorTick does more than update the fields of `monitor`. It also calls out through `monitorHooks`: `takeChangedSettings` before a restart or a call, `showMeters` on every tick before the call decision, and `showStatus` at every tick's end. These are promises about order, and the shell relies on them. The tests run on the plain `EngineTest` fixture through an alias, which records no hook call, so none of these promises is checked.

The restart test shows the gap well. After the hundredth tick it checks that the device is open and that the open count is one higher than before. Those checks look at the state after MonitorTick has returned. If `showStatus` ran before the restart, the final state would be the same and the test would still pass, although the parent would read status lines that are one restart behind.

The same holds for the store. `takeChangedSettings` is meant to run before the restart, so that the restart works with what another program saved. If the call moved behind the reopening of the device, or vanished, the open count would still rise by exactly one. I need to know what each hook could see at the moment it was called, and a count of calls alone does not tell me that.

So I give the tick tests a fixture of their own that puts recording functions into the three hooks. Each call stores a letter (T for the store, M for the meters, S for the status lines) together with `tickCount`, `delaySeconds` and the number of device opens at that moment. The letters make the order readable as a string when a check fails, and the three numbers show whether the restart has already happened.

The hooks are plain function pointers, so a recording function cannot capture the fixture. The record therefore lives in a file-level vector, which is cleared in `SetUp` after the base class has reset the engine. The hooks found there are saved, each recording function still calls the one it replaces if there is one, and `TearDown` puts them back before the base class resets again. That way the existing tests keep the same behaviour behind the hooks, and no later test inherits the recording.

I considered recording hooks only inside the tests that need them. That would repeat the saving and restoring in each test, and a failed ASSERT would leave the function early and skip the restoring. `TearDown` runs in that case too, so the fixture is the safer place. `tellUser`, `loadText` and `showMonitoring` stay untouched, because these tests neither press Start nor open a box.

The first new case is the ordinary tick. With `volLimit` and `cryLimit` at 0.5 and a silent level, no call is due, so nothing but the tick's own steps should appear. After three ticks the expected record is MSMSMS. After 99 ticks it is that pair 99 times, with no T anywhere. Comparing the whole string catches a hook that is skipped, doubled or swapped on any one of those ticks, whereas two totals would miss the swap.

The hundredth tick then has to bring exactly one T, and 100 calls each of M and S in total, with S still last. I deliberately do not fix whether T comes before or after M on that tick. The promises are that the store is read before the restart and that the meters are drawn before the call decision. Neither relates T to M, so a check on that would pin an accident rather than a rule.

In the existing restart test I use the values stored with each step. Suppose the open count is 0 before the hundredth tick. The T step must then carry 0 opens, and the last step must be S with 1 open, a `tickCount` of 0 and a `delaySeconds` of 2. With status lines drawn too early, the last step would still carry 0 opens and the new check fails, whereas the present checks on the final state see 0, 2 and one more open in both cases and pass.

The other gap is a restart that does not work. The microphone may be unplugged or busy at the moment capture is restarted, and the monitor must not stay deaf for the rest of the night because of it. The simulated device can refuse its next open, so I start capture, run 99 ticks, and let the open of the hundredth fail. After that tick the device must be closed, `MicrophoneStatus` must report `MICROPHONE_FAILED`, and the tick must still have reached its status lines.

From there I expect the normal rhythm: `tickCount` is 0, the next 99 ticks do not touch the device, and the following tick opens it once, after which the status is `MICROPHONE_LISTENING`. I take the open count after the failure rather than before it, because whether the simulation counts a refused open is its own affair. That a failed restart also waits the full ten seconds follows from capture being restarted every ten seconds, but the implementation of the tick is probably worth a quick look to confirm it.

The test that runs on a recording drives the tick from the simulated timer instead of calling it directly. Its input is 25 seconds long, so restarts fall at 10 and 20 seconds, and the store must have been asked exactly twice by the end. This ties the hook to the timer's path as well, and it holds through the loud stretch, because monitoring is off there and no call can ask the store in between.

One limit should be stated openly. The T before a call is a promise too, but it belongs to the call decision, which needs monitoring switched on, a number and a phone. These tests run with monitoring off, and mixing a call into them would make every count of T ambiguous. I keep them to the tick and its restart.

No check that exists today is loosened: the restart test keeps its expectations and gains the recorded ones after them. The new code needs `std::count`, `std::string` and `std::vector`, so I include their headers directly. The file already uses vectors through the fixture's header, and naming that header here makes the dependency plain.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitoring tick: its order of steps, the cry meter's exact doubles,
 // the ten-second restart and the delay after a call.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "alarm/monitor.h"
 #include "audio/capture.h"
@@ -10,7 +13,65 @@
 #include "platform/sim/sim.h"
 #include "settings/settings.h"
 
-using TickTest = EngineTest;
+namespace {
+// One hook the tick called, with what the hook finds at that moment.
+struct HookStep {
+    char hook; // T takeChangedSettings, M showMeters, S showStatus
+    std::int32_t tickCount;
+    std::int32_t delaySeconds;
+    long opens; // of the wave device so far
+};
+} // namespace
+
+static std::vector<HookStep> hookSteps; // in the order they were called
+static MonitorHooks hooksBefore;        // as the reset left them; still called
+
+static void RecordHook(char hook, void (*before)(HWND window), HWND window)
+{
+    hookSteps.push_back(
+        {hook, monitor.tickCount, monitor.delaySeconds, SimWaveCalls(SimWaveOp::Open)});
+    if (before != nullptr)
+        before(window);
+}
+
+// The hooks called so far, a letter each.
+static std::string HookOrder()
+{
+    std::string order;
+    for (const HookStep& step : hookSteps)
+        order += step.hook;
+    return order;
+}
+
+static long HookCalls(char hook)
+{
+    const std::string order = HookOrder();
+    return static_cast<long>(std::count(order.begin(), order.end(), hook));
+}
+
+class TickTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        hookSteps.clear();
+        hooksBefore = monitorHooks;
+        monitorHooks.takeChangedSettings = [](HWND window) {
+            RecordHook('T', hooksBefore.takeChangedSettings, window);
+        };
+        monitorHooks.showMeters = [](HWND window) {
+            RecordHook('M', hooksBefore.showMeters, window);
+        };
+        monitorHooks.showStatus = [](HWND window) {
+            RecordHook('S', hooksBefore.showStatus, window);
+        };
+    }
+    void TearDown() override
+    {
+        monitorHooks = hooksBefore;
+        EngineTest::TearDown();
+    }
+};
 
 static void Ticks(int count)
 {
@@ -48,6 +109,26 @@
     EXPECT_EQ(monitor.cryMeter, 0.0);
     Ticks(1);
     EXPECT_EQ(monitor.cryMeter, 0.0); // clamped at 0
+}
+
+// Every tick shows the meters, then the status lines; the store is asked for
+// changed settings only at a restart.
+TEST_F(TickTest, MetersThenStatusOnEveryTick)
+{
+    limits.volLimit = 0.5;
+    limits.cryLimit = 0.5; // a quiet room: no call is due
+    Ticks(3);
+    EXPECT_EQ(HookOrder(), "MSMSMS");
+    Ticks(96);
+    std::string expected;
+    for (int i = 0; i < 99; ++i)
+        expected += "MS";
+    EXPECT_EQ(HookOrder(), expected);
+    Ticks(1); // the restart
+    EXPECT_EQ(HookCalls('T'), 1);
+    EXPECT_EQ(HookCalls('M'), 100);
+    EXPECT_EQ(HookCalls('S'), 100);
+    EXPECT_EQ(HookOrder().back(), 'S');
 }
 
 // The per-second step runs before the restart on tick 100, and the clock
@@ -75,6 +156,15 @@
     EXPECT_EQ(monitor.clockMinute, 6);
     EXPECT_EQ(SimWaveCalls(SimWaveOp::Open), opens + 1); // capture restarted
     EXPECT_TRUE(SimWaveIsOpen());
+    ASSERT_EQ(HookCalls('T'), 1);
+    for (const HookStep& step : hookSteps) {
+        if (step.hook == 'T')
+            EXPECT_EQ(step.opens, opens); // asked before the device opens again
+    }
+    EXPECT_EQ(hookSteps.back().hook, 'S'); // the status lines find it all done
+    EXPECT_EQ(hookSteps.back().tickCount, 0);
+    EXPECT_EQ(hookSteps.back().delaySeconds, 2);
+    EXPECT_EQ(hookSteps.back().opens, opens + 1);
     Ticks(20);
     EXPECT_EQ(monitor.delaySeconds, 0);
     Ticks(10);
@@ -95,6 +185,29 @@
     monitor.tickCount = 99;
     Ticks(1);
     EXPECT_EQ(monitor.delaySeconds, 119); // not armed again
+}
+
+// A restart that cannot open the device does not end the ticks: the next
+// restart, ten seconds later, opens it.
+TEST_F(TickTest, RestartAfterAFailedOneOpensTheDevice)
+{
+    limits.volLimit = 0.5;
+    limits.cryLimit = 0.5; // a quiet room: no call is due
+    ASSERT_TRUE(StartCapture());
+    Ticks(99);
+    SimWaveFailNth(SimWaveOp::Open, 1);
+    Ticks(1);
+    EXPECT_FALSE(SimWaveIsOpen());
+    EXPECT_EQ(MicrophoneStatus(), MICROPHONE_FAILED);
+    EXPECT_EQ(monitor.tickCount, 0);
+    EXPECT_EQ(HookCalls('S'), 100); // the tick still came to its end
+    long opens = SimWaveCalls(SimWaveOp::Open);
+    Ticks(99);
+    EXPECT_EQ(SimWaveCalls(SimWaveOp::Open), opens); // not tried in between
+    Ticks(1);
+    EXPECT_EQ(SimWaveCalls(SimWaveOp::Open), opens + 1);
+    EXPECT_EQ(MicrophoneStatus(), MICROPHONE_LISTENING);
+    EXPECT_EQ(SimFaults(), 0) << SimLastFault();
 }
 
 // An edited store can hold a delay whose product leaves 32 bits: it
@@ -144,5 +257,6 @@
     SimRunUntil(SimEndTime());
     EXPECT_EQ(capture.level.load(), 0.0);
     EXPECT_LT(monitor.cryMeter, 1.0);
+    EXPECT_EQ(HookCalls('T'), 2); // the restarts at 10 and 20 seconds
     EXPECT_EQ(SimFaults(), 0) << SimLastFault();
 }
